`Util::Str2Double` reads an amount with a unit less faithfully than the same number written out. "2.01K" comes back as 2009.9999999999998 instead of 2010, so an integer taken from it by truncation is one short. "1.5K " with a trailing blank silently reads as 0, although blanks around a plain number are fine.

An amount with a unit should give the double nearest to the decimal value it states, even where the unit's factor alone is too large for a double, and should accept surrounding blanks. Amounts beyond the double range stay infinite, zero stays zero, and `ShortStr` output does not change.

`Str2Double` first tries the text as a plain number. If that fails, it lowercases a copy, looks for a unit that ends the text, parses what stands before the unit and multiplies that by `std::pow(1000.0, i)`. Two things go wrong on this path, and neither happens to a plain number.

The first is the multiplication. The amount is rounded to a double before it is scaled, so the scaling magnifies that rounding error, and the product is then rounded again. For "2.01K" the parsed amount is the double nearest 2.01, which lies about 2.1e-16 below it. Times 1000, the error is about 2.1e-13, while neighbouring doubles near 2010 are about 2.3e-13 apart. The product therefore lands on the double just below 2010, which is 2009.9999999999998.

As a double that is a tiny error, but it matters as soon as somebody truncates. `Str2Int` probably passes this result through `SaturatingToInt`, which truncates toward zero, so "2.01K" becomes 2009. The reference-data code reads its cells with `Str2Int`, `Str2Float` and `Str2Double`, so a table cell written with a unit could lose one without any sign of it.

The second is the end-of-text check. The condition `at + units[i].size() != lower.size()` requires the unit to be the last character or characters. In "1.5K " the "k" is found at index 3 and ends at 4, but the text has length 5, so that unit is skipped. No other unit ends the text either, and the function falls through to `return 0`. `ParseDoubleGrouped` allows surrounding blanks, so " 1500 " reads as 1500 while "1.5K " reads as 0.

The cheapest cure for the rounding would be to run the product through `AsShown`, as `FloorScaled` does for flooring. That would turn 2009.9999999999998 back into 2010. However, it keeps only 15 significant digits, so an amount written with 16 or 17 digits would lose some of them, and a plain number does not. It would also repair a damaged value after the fact, where I would rather not damage it.

I prefer to scale before converting. A factor of 1000^i is a shift of the decimal point by three places per unit, and number text can express that shift in its exponent. "2.01" with unit 1 becomes "2.01E+3", and the parser then rounds the stated decimal value once. `ShiftPoint` builds that text and `ParseAmount` decides when to use it.

The amount may already carry an exponent, because "1.5E+20K" is accepted today. Appending a second exponent would produce nonsense, so `ShiftPoint` reads the existing one with `ParseInt` and adds the shift, which gives "1.5E+23". The sum is kept in 64 bits, so adding the shift to a large exponent cannot overflow. If the existing exponent does not fit `ParseInt`, the function returns nothing and the caller falls back.

The fallback is the present product, and it is needed. `ParseDoubleGrouped` fails for finite text beyond the double range, so "2gz" turned into "2E+480" does not parse. The tests expect infinity there, and 2 times the overflowed power still gives it. An amount of "Infinity" or "NaN" does not survive an appended exponent either, and the product keeps the right answer for both.

Zero keeps its early return, ahead of any scaling. Without it a zero amount that reached the fallback with a very large unit would be zero times infinity, which is not a number. I move that check into `ParseAmount` together with its comment, because that is now where the multiplication lives.

One result changes at the top of the range. For a unit worth 1000^103 the power is 1E+309, which is already infinite as a double, so 0.1 of that unit reads as infinity today. The shifted text "0.1E+309" is 1E+308, which a double can hold, so it now reads as a finite number. That is the correct value.

For the blanks, I trim the text before lowercasing it, so the unit is at the end when the loop looks for it. "1.5K " becomes "1.5k", the check passes at index 3 plus length 1, and "1.5E+3" gives 1500. A blank between amount and unit, as in "2.01 K", already parses today, but "2.01 E+3" would not. `ParseAmount` therefore trims the amount before shifting it, or that form would silently drop to the inexact product. My `kBlanks` set is ordinary whitespace; whether `Culture` treats exactly the same characters as blanks still has to be checked.

The matching loop itself stays as it is. Its `continue` on an unparseable amount now hangs on the result of `ParseAmount`, so "1ab" still rejects the unit "b", because "1a" is no number, and goes on to "ab". A text of nothing but blanks trims to an empty string. It then matches the empty unit at entry 0, but an empty amount should not parse as a number, so the answer is still 0.

The number of decimal places per unit now matters to both directions, so I name it `kPlacesPerUnit` and use it in `ShortStr` in place of the bare threes. The value is still 3, so the unit index, the scale and the number of digits come out as before. The 2 in the digits line stays, since it stands for the significant digits after the first and not for the size of a unit.

A test should pin `Str2Double("2.01K")` to exactly 2010 with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` would accept the present result, and `Str2Int("2.01K")` to 2010. It should also cover "1.5K ", " 2.01 K ", "1.5E+20K" against 1.5E+23, a negative amount such as "-2.01K", and a zero with the largest unit. The existing checks that "2gz" is infinite and that "1.5k" is 1500 as a float guard the fallback and the ordinary case. `TryDoubleParse` is strict about units, and the test that it refuses "1.5k" should keep passing, because `ParseNumber` itself is unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kUnitCount = 161;
+// Decimal places from one unit to the next: each is worth 1000 of the one before.
+constexpr int kPlacesPerUnit = 3;
+// What may stand around an amount and its unit.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::array<std::string, kUnitCount> MakeUnits(std::array<const char*, 4> named) {
   std::array<std::string, kUnitCount> units;
@@ -39,6 +45,46 @@
 double FloorScaled(double scaled) { return std::floor(AsShown(scaled)); }
 
 std::optional<double> ParseNumber(std::string_view text) { return engine::Culture::ParseDoubleGrouped(text); }
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a number with its decimal point moved to the right: "2.01" by 3 places is "2.01E+3",
+// "1.5E+20" by 3 places is "1.5E+23". None when the exponent it already has does not fit an int.
+std::optional<std::string> ShiftPoint(std::string_view number, std::int64_t places) {
+  std::int64_t exponent = places;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const auto own = engine::Culture::ParseInt(number.substr(mark + 1));
+    if (!own) return std::nullopt;
+    exponent += *own;
+  }
+  std::string shifted(number.substr(0, mark));
+  shifted += exponent < 0 ? "E" : "E+";
+  shifted += engine::Culture::FormatInt(exponent);
+  return shifted;
+}
+
+// The amount times 1000^unit; none when the amount is no number. Multiplying would scale the amount's
+// representation error too (2.01 x 1000 is 2009.9999999999998), so the decimal point is moved in the text
+// and the result is rounded only once.
+std::optional<double> ParseAmount(std::string_view amount, std::size_t unit) {
+  const auto value = ParseNumber(amount);
+  if (!value) return std::nullopt;
+  // 0 x 1000^160 would be 0 x infinity: a zero amount stays zero whatever its unit.
+  if (*value == 0) return value;
+  const auto shifted = ShiftPoint(TrimBlanks(amount), kPlacesPerUnit * static_cast<std::int64_t>(unit));
+  if (shifted) {
+    if (const auto exact = ParseNumber(*shifted)) return exact;
+  }
+  // Beyond the double range, and for "Infinity" and "NaN", the shifted text does not parse; the product
+  // gives the infinity or the not-a-number.
+  return *value * std::pow(1000.0, static_cast<double>(unit));
+}
 
 }  // namespace
 
@@ -68,9 +114,9 @@
     return engine::Culture::FormatDouble((isFloor ? FloorScaled(cents) : std::nearbyint(cents)) / 100);
   }
   const int e = static_cast<int>(std::log10(num));
-  const int k = e / 3;
-  const double scaled = num / std::pow(10.0, 3 * k);
-  const double digits = std::pow(10.0, 2 - e % 3);
+  const int k = e / kPlacesPerUnit;
+  const double scaled = num / std::pow(10.0, kPlacesPerUnit * k);
+  const double digits = std::pow(10.0, 2 - e % kPlacesPerUnit);
   const double m = scaled * digits;
   return engine::Culture::FormatDouble((isFloor ? FloorScaled(m) : std::nearbyint(m)) / digits) + symbols()[k];
 }
@@ -115,7 +161,8 @@
 
 double Util::Str2Double(std::string_view numStr) {
   if (const auto plain = ParseNumber(numStr)) return *plain;
-  std::string lower(numStr);
+  // Blanks may surround an amount with a unit, as they may a plain number; the unit must end the text.
+  std::string lower(TrimBlanks(numStr));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -123,11 +170,9 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::size_t at = lower.find(units[i]);
     if (at == std::string::npos || at + units[i].size() != lower.size()) continue;
-    const auto value = ParseNumber(std::string_view(lower).substr(0, at));
+    const auto value = ParseAmount(std::string_view(lower).substr(0, at), i);
     if (!value) continue;
-    // 0 x 1000^160 would be 0 x infinity: a zero amount stays zero whatever its unit.
-    if (*value == 0) return *value;
-    return *value * std::pow(1000.0, static_cast<double>(i));
+    return *value;
   }
   return 0;
 }
